When a saved check cannot be read, the message gives the fault but not where it lies. A bad "frequency_hz" may belong to a result, the retest or one of the room's set-up bands, and "a result is not an object" does not say which result. Anyone repairing the file has to search for it by hand. A fault inside a result, the retest, "tone", "setup" or "room" should also say which part it is in, with the ear and frequency where the file gives them. Existing wording should stay intact, and so should which files are accepted.

Reader keeps one message, the first one passed to fail, and checkFromJson returns that message instead of a record. The message describes the fault by key or by kind, and that is enough for a field at the top level of the file, where a key occurs once. It is not enough for the parts that repeat or nest.

The clearest case is "frequency_hz". Each set-up band reads it through integer with the bounds 1 to 100000, and every result carries the same key, as does the retest. Since integer receives only the object, the key and the bounds, whatever it reports cannot tell these places apart. The message "a result is not an object" has the same weakness: it is raised in result, which is called once per list entry and once more for the retest, and it never learns which call it is in.

The cause is that the Reader has no notion of where it is. The position is known only to the loop in checkFromJson and to the loop over the set-up bands, and neither passes it on. So the Reader itself should hold the current place, and fail should add it to the message, because fail is the one point where error is set.

One alternative is to give integer, optionalNumber, required and the others an extra argument for the place. That would touch every field that is read through them, including the top-level ones that need no place, and the next field added could easily forget it. Keeping the place as state beside error and version leaves those functions and their calls as they are.

State of this kind has to be restored reliably. The function result returns early when the value is not an object, so setting a string at the start and clearing it at the end would leave a stale place behind on that path, or need a reset before each return. I therefore use a small scoped class, Inside, whose constructor appends a name and whose destructor puts the outer place back. Nesting follows naturally: a band inside the room reads as "room" followed by the band number.

For a result, the number in the list is the base, counted from one because people read these messages. A number alone still means counting through a long list, so I add the ear and the frequency when the object has them. They are taken from the object before any check runs, so that a fault in the ear can still show the frequency, and a fault in the frequency can still show the ear. An ear name that earFromName does not know is simply left out.

The frequency is shown as the file has it, even when it is out of range, because the wrong value is itself a help in finding the entry. The default number format of QString::arg keeps six significant digits, which would turn 12500.04 into a whole number and hide exactly the fault being reported. I ask for ten digits instead, so 12500.04 stays 12500.04 and 1000000 is not written with an exponent.

The place goes after the existing message, introduced by "; see ". A prefix would read equally well, but a suffix keeps the whole present text at the front, so code or tests that look for the start of a message or for a part of it still match. The words "see" and a place also fit after messages that already mention "a result", where "in result 3" would sound clumsy.

Take a "results" list whose third entry is the number 5, with nothing wrong before it. Today the error is: a result is not an object. With the place it becomes: a result is not an object; see result 3. No ear or frequency follows, because toObject gives an empty object for a number. If "retest" is the number 5 instead, the same message ends with: see "retest".

Now take a room whose second set-up band has a "frequency_hz" of 0 and is the first fault in the file. It falls below the lower bound of 1, so integer fails it today without saying which band it was. With the place, the same message is followed by: ; see "room", band 2, 0 Hz. If "setup_bands" is not a list at all, the message gains only the room: "setup_bands" is not a list; see "room".

The blocks "tone" and "setup" are read inline in checkFromJson, and they need a scope too. I move their reading into two Reader functions, tone and setup, next to room, with the same keys, bounds and order. A file without "tone" gains most here: its object reads as empty, so the first complaint is about "duration_ms", and the place now points to the block that is actually missing.

Two messages already name their block: "room" is not an object, and "ear_check" is missing from "setup". Adding the place there would only repeat it. The check that the room is an object therefore runs before the scope opens, and the "ear_check" test stays in checkFromJson, after setup has returned and the outer place is back. Both texts remain exactly as they are, as does the one for a "results" value that is not a list.

No file is accepted or refused differently, because the conditions that lead to fail do not change; only the text for a nested fault grows. The store reads files through checkFromJson and probably hands the error on for display, so a longer line appears there. Any test that compares a nested fault's complete text for equality would need the suffix, and that still has to be checked; a test that looks for the key or the present wording keeps passing.

Tests should pin the place for the third of several results, for the retest and for a band, each with its ear or frequency where it has one. One test should give a result an unknown ear and expect the number and frequency alone. Another should put a fault in "false_alarms" after sound results and expect no place at all, which proves that the scope is closed again. A file with two faults should still report only the first, with the first one's place.

@@ -83,9 +83,29 @@
 // Reading keeps the first fault it meets, worded for the history list.
 class Reader {
 public:
+    // Names the part of the file being read for as long as it lives, after the names of the parts
+    // around it. The destructor puts the outer place back, also on an early return.
+    class Inside {
+    public:
+        Inside(Reader& reader, const QString& name) : reader_(reader), outer_(reader.place) {
+            if (!outer_.isEmpty()) reader_.place += QStringLiteral(", ");
+            reader_.place += name;
+        }
+        ~Inside() { reader_.place = outer_; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        Reader& reader_;
+        const QString outer_;
+    };
+
     // Empty until the first fail(). Later faults are dropped, so the message is the earliest one
-    // met in reading order.
+    // met in reading order. It ends with the place of the fault, if that has a name.
     QString error;
+    // Where reading is, such as "result 3, left, 4000 Hz"; empty at the top level of the file.
+    // Set through Inside only.
+    QString place;
     // Set by checkFromJson before any field is read. It decides which fields are read and appears
     // in the missing-field message.
     int version = CheckFormatVersion;
@@ -149,9 +169,23 @@
         return t;
     }
 
-    EarResult result(const QJsonValue& value) {
+    // The name of a result or band with its frequency added as the file has it, even one that is
+    // out of range; without a number there, the name alone.
+    static QString withFrequency(const QString& name, const QJsonObject& o) {
+        const QJsonValue hz = o.value("frequency_hz");
+        if (!hz.isDouble()) return name;
+        // Ten digits: the default of six would show 12500.5 as a whole number.
+        return name + QStringLiteral(", %1 Hz").arg(hz.toDouble(), 0, 'g', 10);
+    }
+
+    // The name is what a fault calls this result, such as "result 3". The ear and the frequency
+    // are added to it before anything is checked, so that a fault in one still shows the other.
+    EarResult result(const QJsonValue& value, QString name) {
         EarResult r;
         const QJsonObject o = value.toObject();
+        if (const auto known = earFromName(o.value("ear").toString()))
+            name += QStringLiteral(", ") + earName(*known);
+        const Inside inside(*this, withFrequency(name, o));
         if (!value.isObject()) {
             fail(QStringLiteral("a result is not an object"));
             return r;
@@ -221,13 +255,17 @@
             return room;
         }
         const QJsonObject o = value.toObject();
+        const Inside inRoom(*this, QStringLiteral("\"room\""));
         room.input = o.value("input").toString();
         // A non-list fails, and toArray() then gives an empty list, so the loop reads no bands.
         if (!o.value("setup_bands").isArray())
             fail(QStringLiteral("\"setup_bands\" is not a list"));
+        int bandNumber = 0;
         for (const QJsonValue& b : o.value("setup_bands").toArray()) {
             // A band that is not an object reads as empty, so its missing frequency_hz fails.
             const QJsonObject band = b.toObject();
+            const Inside inBand(
+                *this, withFrequency(QStringLiteral("band %1").arg(++bandNumber), band));
             RoomBandLevel level;
             level.frequencyHz = integer(band, "frequency_hz", 1, 100000);
             // level_db must be present, though a null stands for digital silence.
@@ -252,8 +290,29 @@
         return room;
     }
 
+    // A missing "tone" reads as an empty object, so its missing duration_ms fails.
+    ToneSettings tone(const QJsonObject& o) {
+        const Inside inside(*this, QStringLiteral("\"tone\""));
+        ToneSettings tone;
+        tone.durationMs = integer(o, "duration_ms", 1, 60000);
+        tone.rampMs = integer(o, "ramp_ms", 0, 60000);
+        tone.pulsed = o.value("pulsed").toBool();
+        return tone;
+    }
+
+    // An empty earCheck is left to the caller, whose message names "setup" itself.
+    SetupRecord setup(const QJsonObject& o) {
+        const Inside inside(*this, QStringLiteral("\"setup\""));
+        return SetupRecord{integer(o, "reference_hz", 1, 100000),
+                           integer(o, "reference_db", -1000, 1000),
+                           o.value("ear_check").toString()};
+    }
+
+    // Keeps the first fault only. The place follows the message, which itself stays whole.
     void fail(const QString& why) {
-        if (error.isEmpty()) error = why;
+        if (!error.isEmpty()) return;
+        error = why;
+        if (!place.isEmpty()) error += QStringLiteral("; see ") + place;
     }
 };
 
@@ -373,15 +432,15 @@
     r.sampleRate = in.integer(o, "sample_rate", 1, 1000000);
     r.baseAmplitude = in.integer(o, "base_amplitude", -2147483647 - 1, 2147483647);
     r.outputLevel = in.integer(o, "output_level", 0, 15);
-    const QJsonObject tone = o.value("tone").toObject();
-    r.tone.durationMs = in.integer(tone, "duration_ms", 1, 60000);
-    r.tone.rampMs = in.integer(tone, "ramp_ms", 0, 60000);
-    r.tone.pulsed = tone.value("pulsed").toBool();
+    r.tone = in.tone(o.value("tone").toObject());
     if (!o.value("results").isArray()) in.fail(QStringLiteral("\"results\" is not a list"));
-    for (const QJsonValue& v : o.value("results").toArray()) r.results.push_back(in.result(v));
+    // Counted from one, as a person looking for the faulty result would.
+    int resultNumber = 0;
+    for (const QJsonValue& v : o.value("results").toArray())
+        r.results.push_back(in.result(v, QStringLiteral("result %1").arg(++resultNumber)));
     // A missing or null retest means none; anything else is read as a result and may fail.
     if (!o.value("retest").isNull() && !o.value("retest").isUndefined())
-        r.retest = in.result(o.value("retest"));
+        r.retest = in.result(o.value("retest"), QStringLiteral("\"retest\""));
     r.falseAlarms = in.integer(o, "false_alarms", 0, 1000000);
     r.presentations = in.integer(o, "presentations", 0, 1000000);
     if (in.version >= 2) {
@@ -389,10 +448,7 @@
         r.outputVolumeDb = in.optionalNumber(o, "output_volume_db", -1000, 1000);
         const QJsonValue setup = in.required(o, "setup");
         if (setup.isObject()) {
-            const QJsonObject s = setup.toObject();
-            r.setup = SetupRecord{in.integer(s, "reference_hz", 1, 100000),
-                                  in.integer(s, "reference_db", -1000, 1000),
-                                  s.value("ear_check").toString()};
+            r.setup = in.setup(setup.toObject());
             // An empty or missing ear_check fails. setup itself may be null, but it may not be
             // absent.
             if (r.setup->earCheck.isEmpty())
